The failure_text tests leave parts of the `failureReason` contract unguarded. Its error table goes only through the `std::exception_ptr` overload, the caller's wording for a missing document is tried only through the reference overload, and many database and identity error codes are not tested at all. A raw English library message could therefore reach the user unnoticed. Extend the tests so that both overloads are held to the table, the caller's wording is also checked for stored errors, and every current error code must give Arabic text without the library's message. Keep all existing checks.

`failureReason` has two overloads: one takes a `std::exception_ptr`, the other a `const std::exception &`, and both accept an optional `notFoundText`. The header promises the same things for both: a short Arabic reason, never the library's words, and an account failure that keeps its own ready-made text. The tests split that promise unevenly. The loop over `cases` calls `failureReason(c.error)`, which is the `exception_ptr` overload, while the `offline` check at the end of the second test passes a `DbError` by reference.

So each overload is held to only half of the contract. If one overload simply forwards to the other, which is probably how it works, the gap is harmless today. Nothing in the tests says it must stay that way, though. Somebody could give one overload its own branch, or forget to pass `notFoundText` along, and these checks would probably still pass. A user would then see a different reason depending only on how the calling code happened to hold the error.

For the table, I want the same expected text to be checked twice rather than a second table to be written. Inside the loop I rethrow `c.error`, catch it as `const std::exception &` and compare the result of the reference overload with `c.expected`. This is also how ordinary calling code obtains such a reference, and the dynamic type of the error survives the catch. The null `exception_ptr` in the table needs care, because `std::rethrow_exception` must not be given a null pointer. That case keeps its existing check and then skips the rethrow, since there is no exception object to pass by reference.

For the caller's wording, the second test already has the right errors, `gone` and `offline`, so I wrap them with `errorOf` instead of building new ones. Take `gone` with the text "هذا المنتج انحذف". The `exception_ptr` overload has to return exactly that text, and at present no check asks for it. With the stored `offline` and the same text, the answer has to be the connection message, just as the existing check demands for the reference.

I add an `AuthFailure` and a null pointer beside `offline`, because these are the cases where a careless implementation could let the caller's text win. An account failure carries a message meant to be shown unchanged, and a null pointer says nothing about a missing document. For these three errors I compare the result with `notFoundText` against the result without it. That states the rule directly, namely that the caller's text makes no difference, and the exact wording remains the table's business.

The remaining gap is the error codes. `docdb::ErrorCode` has seven values and `identity::AuthErrorCode` has nine, and the table picks out only some of them. I could add the missing codes to the table with exact strings, but the header does not state the wording for them, and guessing it would make the test a copy of the implementation's phrasing. What the header does promise is a property: the reason is Arabic and never repeats the library's words. A separate test that walks through both enums can check that property without fixing any new wording.

A small helper expresses the property in two expectations. The reason must not contain the library message, and at least one of its characters must have the Arabic script. The second expectation also rejects an empty reason. For example, a `DbError` with `ErrorCode::Internal` and the message "stream closed by peer" must give some Arabic text without that phrase; if the implementation returned the message itself, both expectations would fail. I do not forbid Latin letters altogether, because the header does not rule them out in so many words, and that would be a stricter rule than I can justify.

Each pass through the code loops needs a label, otherwise a failure would not show which code caused it. `SCOPED_TRACE` with `errorCodeName` or `authErrorCodeName` gives the service's own name for the code. The lists of codes are written out by hand, since C++ offers no standard way to enumerate an enum. A code added later has to be added there too, which is a limit I accept for a test this small.

Around these checks, only the supporting text changes. The helper needs `<algorithm>` for `std::any_of`, and `std::rethrow_exception` and `std::exception_ptr` belong to `<exception>`, so I include both directly. The opening comment describes what the tests cover, so it has to mention the second overload and the walk through the codes. The existing expectations stay as they are, and no production code is involved. The new expectations rest on the header's description and on results the present tests already require.

@@ -2,8 +2,10 @@
  * Tests failureReason, which turns a caught exception into the Arabic text shown to the user. A
  * table pairs database errors, identity errors, an AuthFailure, a plain runtime_error and an empty
  * exception_ptr with the message each must produce. No library message in English may come
- * through. A second test shows that a caller's own wording replaces the text only for NotFound
- * errors.
+ * through. The table is checked through both overloads, the stored error and the reference. A
+ * second test shows that a caller's own wording replaces the text only for NotFound errors. A
+ * third goes through the database and identity error codes and checks that each gets Arabic text
+ * without the library's message.
  */
 #include "app/models/auth_failure.h"
 #include "app/services/failure_text.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 using namespace zelvanor;
@@ -28,6 +32,15 @@
 // sign-in.
 const QString kNoConnection =
     QStringLiteral("ما أكو اتصال بالخادم، تأكد من الإنترنت وحاول مرة ثانية");
+
+// Checks a reason whose exact wording is left open: it is Arabic and does not repeat the library's
+// message.
+void expectArabicWithout(const QString &reason, const QString &message)
+{
+    EXPECT_FALSE(reason.contains(message));
+    EXPECT_TRUE(std::any_of(reason.cbegin(), reason.cend(),
+                            [](QChar c) { return c.script() == QChar::Script_Arabic; }));
+}
 
 } // namespace
 
@@ -63,8 +76,17 @@
     };
     // The last two cases show that an unknown exception and a null exception_ptr both get the
     // general "unexpected" text.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(failureReason(c.error), c.expected);
+        // A null exception_ptr has nothing to rethrow, so only the others have a reference form.
+        if (!c.error)
+            continue;
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception &e) {
+            EXPECT_EQ(failureReason(e), c.expected);
+        }
+    }
 }
 
 TEST(FailureReason, AMissingDocumentTakesTheCallersWordsForIt)
@@ -78,4 +100,35 @@
     const docdb::DbError offline(docdb::ErrorCode::Unavailable, QStringLiteral("x"));
     // For an Unavailable error, the connection text wins even when a caller's text is given.
     EXPECT_EQ(failureReason(offline, QStringLiteral("هذا المنتج انحذف")), kNoConnection);
+
+    // A stored error follows the same rule as one passed by reference.
+    const QString removed = QStringLiteral("هذا المنتج انحذف");
+    EXPECT_EQ(failureReason(errorOf(gone), removed), removed);
+    for (const auto &error :
+         {errorOf(offline), errorOf(AuthFailure(QStringLiteral("هذا الحساب موقوف، راجع الإدارة"))),
+          std::exception_ptr()})
+        EXPECT_EQ(failureReason(error, removed), failureReason(error));
 }
+
+TEST(FailureReason, EveryCodeGetsArabicTextWithoutTheLibrarysMessage)
+{
+    using docdb::ErrorCode;
+    using identity::AuthErrorCode;
+    const QString english = QStringLiteral("stream closed by peer");
+    for (const ErrorCode code :
+         {ErrorCode::NotFound, ErrorCode::AlreadyExists, ErrorCode::InvalidArgument,
+          ErrorCode::FailedPrecondition, ErrorCode::PermissionDenied, ErrorCode::Unavailable,
+          ErrorCode::Internal}) {
+        SCOPED_TRACE(docdb::errorCodeName(code).toStdString());
+        expectArabicWithout(failureReason(docdb::DbError(code, english)), english);
+    }
+    for (const AuthErrorCode code :
+         {AuthErrorCode::InvalidEmail, AuthErrorCode::InvalidCredential,
+          AuthErrorCode::UserDisabled, AuthErrorCode::TooManyRequests,
+          AuthErrorCode::EmailAlreadyInUse, AuthErrorCode::WeakPassword,
+          AuthErrorCode::NetworkRequestFailed, AuthErrorCode::UserNotFound,
+          AuthErrorCode::Internal}) {
+        SCOPED_TRACE(identity::authErrorCodeName(code).toStdString());
+        expectArabicWithout(failureReason(identity::AuthError(code, english)), english);
+    }
+}
